When the no-allocation test of the level stage and notch bank fails, it reports only one total over 2000 frames. The failure should also say in which frame the first allocation happened and how many came from each call, so the culprit can be found without a debugger.

NoAllocationOverManyFrames reads AllocationCount() before and after a loop of 2000 frames and expects a difference of 0. Each frame runs level.Process and cuts.Apply, and the frame where i equals kFrames / 2 also calls cuts.Release(3). A failure therefore prints a single total, and that total does not tell which of the three calls allocated or when it started.

Suppose Release allocated once. Today the check fails with a difference of 1 and nothing more, although Apply or Process could have caused the same number. With the new message it still fails with 1, but it adds that the first allocation was in frame 1000 and that Level::Process and NotchBank::Apply made 0 each and NotchBank::Release made 1. If Process allocated once in every frame, the present output is a difference of 2000. The new one adds frame 0 and attributes all 2000 to Level::Process.

I measure the two per-frame calls with a small template that returns the growth of the count while a callable runs, and I sum the results per call. The callable is a template parameter and not a std::function, because a std::function may allocate for its captures and so disturb the very count under test. Release runs once, so its share is simply what remains of the total. An alternative is an EXPECT_EQ inside the loop, but a steady leak would then print up to 2000 failures, and the assertion's own work would sit inside the counted stretch.

The check on the overall difference stays exactly as strict, since it still spans the whole loop. The first frame is determined after the Release call, so an allocation there is attributed to its own frame and not the next one. The extra bookkeeping uses only integers and reads of an atomic, so it adds nothing to the count, and the message text is built only after the final reading. On a passing run firstFrame stays at -1 and is never printed.

@@ -291,6 +291,14 @@
     EXPECT_NEAR(r.got(), r.want, r.tolerance) << r.what;
 }
 
+// The allocations counted while call runs.
+template <class Call>
+long allocationsIn(Call call) {
+  const long before = palimbrosa::testing::AllocationCount();
+  call();
+  return palimbrosa::testing::AllocationCount() - before;
+}
+
 TEST(LevelStage, NoAllocationOverManyFrames) {
   constexpr int kFrames = 2000;
   std::mt19937 rng(5);
@@ -303,14 +311,20 @@
   for (int i = 0; i < NotchBank::kSlots; ++i)
     ASSERT_EQ(cuts.Add(400 + 800 * i, -12, 16), i);
   const long before = palimbrosa::testing::AllocationCount();
+  long byLevel = 0, byCuts = 0;
+  int firstFrame = -1;  // the first frame that allocated
   for (int i = 0; i < kFrames; ++i) {
     int16_t* f = voice.data() + i * kFrame;
-    level.Process(f, kFrame, 10 * i);
-    cuts.Apply(f, kFrame);
+    byLevel += allocationsIn([&] { level.Process(f, kFrame, 10 * i); });
+    byCuts += allocationsIn([&] { cuts.Apply(f, kFrame); });
     if (i == kFrames / 2) cuts.Release(3);
+    if (firstFrame < 0 && palimbrosa::testing::AllocationCount() != before) firstFrame = i;
   }
   const long after = palimbrosa::testing::AllocationCount();
-  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(after - before, 0)
+      << "first in frame " << firstFrame << "; Level::Process: " << byLevel
+      << ", NotchBank::Apply: " << byCuts
+      << ", NotchBank::Release: " << (after - before - byLevel - byCuts);
   EXPECT_FALSE(cuts.IsUsed(3));
 }
 
